Adding to or clearing an event list from code disturbs the calls it already holds. A wired call that clears the list during Invoke drops the remaining calls and listeners, and one that adds a call or listener has it run at once, possibly without end. Each Invoke should run exactly the calls and listeners the list holds when it starts; changes count from the next Invoke on.

Also, when a document gives too few or too many object arguments, an object passed to Add can reach the wrong call. It must reach the call it was added with.

Invoke walks rows_ directly: the loop condition asks rows_.size() again on every pass, and targets_ and objects_ are read at each row's turn. An operation is ordinary code that receives a component, a target and an argument, so it can reach the component that owns the list and call Add or Clear on it. When that happens, the loop carries on over a list that is no longer the one it began with.

Take a list with two wired calls and one listener, where the first call's operation clears the list. Today the first call runs, then i becomes 1 while rows_.size() is 0, so the loop ends and the second call is skipped without an error line. code_ is copied only after the loop, and by then it is empty too, so the listener is lost as well. The designer wired three things and one of them happens.

Adding goes wrong in the opposite direction. If the operation of a single wired call adds another call, the size is 2 when the condition is checked next, so the new call runs within the same Invoke. If the operation adds a row naming itself, every pass makes another row and the loop never ends. A listener added by a wired call also runs straight away, because code_ is copied after the rows have finished.

The comment above that copy already states the rule I want: a listener may add listeners or clear the list without disturbing the loop, and additions run from the next Invoke on. The rule just starts too late. I extend it to the whole run by copying the wired calls and the listeners together, before the first operation is called.

Two cheaper ideas come to mind. Fixing the row count up front would stop the endless loop, but after a Clear the loop would index rows that no longer exist. Deferring Add and Clear while an Invoke is running would need state in the class, and it would make callCount report something other than what the caller has just done. A copy needs neither, and it also handles an operation that invokes the same list again, since the inner run takes its own copy.

For the copy I prefer a small record per call over three parallel vectors. Each record holds the row, its target and its object argument. The matching rules then sit in one function: the target comes from the same index, and the object from a counter that advances for each row that takes one. Invoke itself no longer has to keep nextObject going between its error checks.

The record must hold Ref values and not raw pointers. A call may destroy an object that a later call names, and the existing comment above the operation call says that each is looked up when its turn comes. A copied Ref shares the object's life record and reads as empty once the object is gone. Calling get() on the copy at the row's turn therefore still yields the missing-target or missing-object error line for that call, and the remaining calls still run.

The second weakness is in Add. For an object argument it appends to objects_ and relies on the number of entries matching the number of rows that take one. That holds for lists built only in code. It does not hold when a document supplies rows that take objects together with an object list of a different length, and the append then lands at the wrong position.

Suppose a document gives two rows that take an object but only one entry, X, and code then adds a third such call with Y. Today objects_ becomes X, Y. The second row receives Y, which was never meant for it, and the third finds nextObject at 2 with two entries and logs that its object argument is missing. With the list first brought to the number of earlier rows that take an object, it becomes X, empty, Y. The second row then logs the missing argument, which is the truth, and the third gets Y.

Too many entries fail in the same way. With one row and the entries X and Z, adding Y gives X, Z, Y today, and the new call receives Z. Cutting the list to one entry before the append gives X, Y, and the call receives Y. Dropping Z changes nothing for the earlier row, because no existing row reads that far. A null object is still stored, so the count stays in step with the rows.

Add and the pairing function must agree on which rows use up an object entry, so I put that test into one predicate that both call. It compares the argument field with "object", exactly as Invoke does now. Counting walks the rows on each Add of an object call, which is no concern for lists that are wired by hand. std::count_if does the counting, so I include <algorithm> explicitly.

The copy does have a cost: every Invoke duplicates the row maps with their strings. The callers I know of raise these lists on button clicks, timeline signals, scene starts and changes of battle state, not once per object per frame. Invoke already builds several strings for each row to prepare its error text, so I accept the copy in exchange for a simple rule.

For a list that nobody changes during its run, the outcome stays as it is. Calls run in the same order, the object argument is still checked before the target, and the error texts are unchanged. The one thing a caller can notice is the timing of changes made by a wired call: an added call or listener waits for the next Invoke, and a Clear no longer cuts the current one short. I also add this rule to the comment at the top of the file.

A test should register an operation that clears its own list and check that the second call and the listener still run, and that a further Invoke does nothing. Another should use an operation that adds a call and a listener, and expect both only on the second Invoke. For object arguments, I would load lists with one entry too few and one too many, add an object call to each, and check that it receives its own object. A target destroyed by an earlier call should still produce its error line.

@@ -4,10 +4,12 @@
  * and calls the operation, then runs the listeners added by code. Rows and targets match by index,
  * while object arguments are used up in the order of the rows that take one. Argument text is
  * parsed at each Invoke, so a bad value shows up as an error line then and not when the row is
- * added or loaded.
+ * added or loaded. Each Invoke works on a copy of the list taken before its first call, so a call
+ * or listener that changes the list affects only later Invokes.
  */
 #include "engine/events/EventList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -29,6 +31,47 @@
 // Indexed by EventArgument::Kind, so the order must follow that enum. Add writes with these keys
 // and ReadArgument reads with them.
 const char* const kKindKeys[] = {"", "int", "float", "string", "bool", "object"};
+
+// The text a row holds under `key`, empty when the row has no such key.
+std::string Field(const std::map<std::string, std::string>& row, const char* key) {
+  auto it = row.find(key);
+  return it == row.end() ? std::string() : it->second;
+}
+
+// Whether a row uses up an entry of the object arguments. Add places the entries and PendingCalls
+// hands them out, so both must ask here.
+bool TakesObject(const std::map<std::string, std::string>& row) { return Field(row, "argument") == "object"; }
+
+// One wired call together with what it names. The refs read as empty once their objects are gone,
+// so a call still notices at its turn that an earlier one has destroyed its target or object.
+struct PendingCall {
+  std::map<std::string, std::string> row;
+  Ref<GameObject> target;
+  Ref<GameObject> object;
+};
+
+// Copies the wired calls of a list, each paired with its own target and object argument.
+std::vector<PendingCall> PendingCalls(const std::vector<std::map<std::string, std::string>>& rows,
+                                      const std::vector<Ref<GameObject>>& targets,
+                                      const std::vector<Ref<GameObject>>& objects) {
+  std::vector<PendingCall> calls;
+  calls.reserve(rows.size());
+  size_t nextObject = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    PendingCall call;
+    call.row = rows[i];
+    // A document may give fewer targets or objects than its rows need; those refs stay empty.
+    if (i < targets.size()) call.target = targets[i];
+    if (TakesObject(call.row)) {
+      if (nextObject < objects.size()) call.object = objects[nextObject];
+      // Moves on even past an empty entry, so a lost object costs only its own call: if the first
+      // of two is gone, the second row still gets objects[1].
+      ++nextObject;
+    }
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
 
 // The argument of a row, false with the reason when it does not read.
 bool ReadArgument(const std::map<std::string, std::string>& row, EventArgument& a, std::string& why) {
@@ -85,6 +128,10 @@
   std::map<std::string, std::string> row{{"component", std::move(component)}, {"operation", std::move(operation)}};
   if (kind == EventArgument::Kind::Object) {
     row["argument"] = "object";
+    // Makes the new object land where its row reads it, even if a document gave too few or too many
+    // objects: with 2 earlier rows that take one, the list is brought to 2 entries before the
+    // append.
+    objects_.resize(static_cast<size_t>(std::count_if(rows_.begin(), rows_.end(), TakesObject)));
     // Stored even when null, so that the entry count keeps step with the rows that take an object.
     objects_.emplace_back(object);
   } else if (kind != EventArgument::Kind::None) {
@@ -105,31 +152,28 @@
 }
 
 void EventList::Invoke(const std::string& owner) const {
-  size_t nextObject = 0;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const auto& row = rows_[i];
-    auto field = [&row](const char* k) {
-      auto it = row.find(k);
-      return it == row.end() ? std::string() : it->second;
-    };
-    const std::string component = field("component"), operation = field("operation");
+  // Calls and listeners both run from copies taken before the first call, so an operation or a
+  // listener may add to the list or clear it without disturbing this run; the change counts from
+  // the next Invoke on.
+  const std::vector<PendingCall> calls = PendingCalls(rows_, targets_, objects_);
+  const auto code = code_;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const PendingCall& call = calls[i];
+    const std::string component = Field(call.row, "component"), operation = Field(call.row, "operation");
     const std::string where = owner + " call " + std::to_string(i) + " (" + component + "." + operation + ")";
     EventArgument argument;
-    if (field("argument") == "object") {
+    if (TakesObject(call.row)) {
       argument.kind = EventArgument::Kind::Object;
-      argument.objectValue = nextObject < objects_.size() ? objects_[nextObject].get() : nullptr;
-      // Moves on before the missing check, so a lost object costs only its own call: if the first
-      // of two is gone, the second row still gets objects_[1].
-      ++nextObject;
+      argument.objectValue = call.object.get();
       if (!argument.objectValue) {
         Debug::LogError(where + ": its object argument is missing");
         continue;
       }
-    } else if (std::string why; !ReadArgument(row, argument, why)) {
+    } else if (std::string why; !ReadArgument(call.row, argument, why)) {
       Debug::LogError(where + ": " + why);
       continue;
     }
-    GameObject* target = i < targets_.size() ? targets_[i].get() : nullptr;
+    GameObject* target = call.target.get();
     if (!target) {
       Debug::LogError(where + ": its target object is missing");
       continue;
@@ -156,9 +200,7 @@
     // A call may destroy what later calls name: each is looked up when its turn comes.
     (*op)(c, target, argument);
   }
-  // Runs from a copy, so a listener may add listeners or clear the list without disturbing this
-  // loop; additions run from the next Invoke on.
-  const auto code = code_;
+  // The listeners copied at the start run even when a call above has cleared the list.
   for (const auto& fn : code)
     if (fn) fn();
 }
